Each world rule stops at the first actor in breach. The actors after it are not tested in that call, and their remembered values are not updated. A long-lasting breach in one actor therefore hides breaches in the others. A later check can also compare an actor with a value from several calls back and report a breach that never happened. A call to any of the four rules should test every actor it covers and name each one in breach, still on a single line. The message for a single breach should stay exactly as it is today.

All four rules have the same shape today. Check forgets destroyed objects, loops over the actors of one class, looks up the value remembered for each actor, returns a formatted message from inside the loop on a breach, and otherwise stores the new value. The return inside the loop is the cause of the problem: it ends the whole call, not only the test of the actor that failed.

The first consequence is hidden breaches. Take two CreditSystem actors, A placed before B, with balances 50 and 20 remembered. If A goes to -10 and B goes to -5 in the same frame, CreditNeverNegative reports A alone. A's remembered value stays 50 because a breach is not stored, so A is reported again on each call while its balance is below zero. B is not reached during that time.

The breach in B can even be lost for good. Suppose B is first seen while A is in breach. The loop returns before it gets to B, so nothing is stored for B. If B then falls from 30 to -5 and A recovers afterwards, the first value the rule ever sees for B is -5. With no earlier value there is no comparison, and the fall below zero goes unreported.

The second consequence is a false report, and I consider it the more harmful of the two. DisplayedCreditSettles compares two pairs only when the balance is the same in both, on the assumption that the remembered pair comes from the previous check. If an actor earlier in the loop is in breach, that assumption fails for the actors after it.

Here is an example with B as the later actor. On the first check B has balance 100 and displayed credit 90. On the second check A is in breach, and B, which has moved to balance 40 and displayed 80, is skipped. On the third check B has balance 100 again and displayed 85. The present code compares (100, 85) with (100, 90), finds a gap of 15 against an earlier gap of 10, and reports that DisplayedCredit went from 90 to 85 with the balance at 100. Nothing is wrong with B, because its displayed credit moved towards the balance in both steps.

With a walk that goes on after a breach, the second check stores (40, 80) for B, since a changed balance skips the comparison but still counts as passed. The third check sees a balance that differs from 40, skips the comparison again and stores (100, 85). B is not reported, while A still is on the second check.

I could replace each return with an append to a string and a continue. That would put the same bookkeeping into four loops, and each of them would have to remember not to store a value after a breach. The loops already agree on everything except what they read and what they test, so I prefer one function template, CheckEach, that owns the walk. A rule passes it a read function that returns the current value and a test function that returns a message or an empty string. The template stores the value only when the test returns an empty string, so this policy is enforced in one place.

I also considered a base class with virtual hooks. It would need the class object at construction, whereas three of the rules now ask for StaticClass inside Check, and the index rule has to look up its two properties before it walks anything. A function called from within Check leaves both of these where they are, and each rule keeps its own ObjectMemory member.

Every message today begins with the path name of the actor, a colon and a space. CheckEach can add that prefix itself, so the tests return only the part that describes the values. For a single breach the text is character for character what it is now, for example the path name followed by ": AvailableCredit went from 50 to -10". As a side effect, the upgrade and index rules no longer build a path name for an actor that passes.

Several breaches are joined with "; " in the order in which the world returns the actors. In the example with two credit systems, the result names A going from 50 to -10 and then B going from 20 to -5. WorldInvariant asks for an empty string while the rule holds and otherwise for one line with the object and values, so a separator that contains no newline respects that contract. Code that only tests whether the result is empty works as before.

The index rule needs some care. It reads its members through ValuePtrAs, which returns nullptr when the property has another type, and the present loop then returns an empty string. The type belongs to the property and not to the actor, so the answer is the same for all actors of the class. I therefore compare the types once before the walk, with the same TypeOf comparison that ValuePtrAs makes, and the two lambdas can then dereference the pointers safely. A class that lacks one of the members, or has it with another type, still passes.

The upgrade rule depends on a remembered vector having three entries, because it indexes that vector by path. This still holds: a vector of any other size gives a message, and a value with a message is not stored. Within one terminal the first breach still ends the test, so a terminal is named once even if two of its paths are wrong. The read function copies the vector for every terminal, but the copy is then moved into the memory, where the present code copies as well.

The remembered value of an actor in breach stays as it is, so that the breach is measured again from the last good value. The description at the head of the file says that a message is returned at the first breach, which will no longer be true and has to be reworded. The note about the downcast moves to the template, which now also takes the class to walk: the index rule uses Actor as the C++ type together with the class it was given.

Tests should use two actors of the same class. One test puts both credit systems below zero in the same call and expects both path names, in placement order and without a newline. Another follows the displayed credit sequence above and expects that B never appears in the result. A third puts the index of the first actor out of range, lets the second actor's index rise and then fall, and expects the fall to be reported with the risen value as its start. A case with a single breach should pin down the exact present text.

@@ -1,14 +1,16 @@
 /*
  * Defines rules about the running world and registers them by name during static initialization.
  * Each Check walks the actors of one class, compares them with the values remembered from earlier
- * calls, and returns a message at the first breach or an empty string. A value is stored only
- * after its tests pass, so a breach is measured again from the last good value on the next call.
+ * calls, and returns one line that names each actor in breach, or an empty string. A value is
+ * stored only after its tests pass, so a breach is measured again from the last good value on the
+ * next call.
  * An actor seen for the first time has no earlier value to be compared with.
  */
 #include "game/module/GameInvariants.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Format.h"
@@ -22,12 +24,30 @@
 namespace veska::game {
 namespace {
 
-// The downcast relies on the world returning only actors of T or of classes derived from it.
-template <class T>
-std::vector<T*> ActorsOf(World& world) {
-    std::vector<T*> found;
-    for (Actor* actor : world.GetAllActorsOfClass(T::StaticClass())) found.push_back(static_cast<T*>(actor));
-    return found;
+// The walk that the rules share. For each actor of the class, `read` gives the value now, and
+// `test` compares it with the value remembered from an earlier call (nullptr on first sight) and
+// returns what is wrong, or an empty string. Only a value that passes is stored.
+// A breach does not end the walk: the actors after it are still tested and their values kept up to
+// date, so that no later call compares them with a value from several calls back. The breaches are
+// joined in the order of the walk, each behind the path name of its actor.
+// The downcast relies on the world returning only actors of `cls` or of classes derived from it, so
+// `cls` must be the class of T or derived from it.
+template <class T, class Seen, class Read, class Test>
+std::string CheckEach(World& world, const Class* cls, ObjectMemory<Seen>& last, Read read, Test test) {
+    last.ForgetDestroyed();
+    std::string breaches;
+    for (Actor* found : world.GetAllActorsOfClass(cls)) {
+        T* actor = static_cast<T*>(found);
+        Seen now = read(actor);
+        const std::string breach = test(actor, last.Find(actor), now);
+        if (breach.empty()) {
+            last.Set(actor, std::move(now));
+            continue;
+        }
+        if (!breaches.empty()) breaches += "; ";
+        breaches += actor->GetPathName() + ": " + breach;
+    }
+    return breaches;
 }
 
 // Purchases test the balance first, so nothing the player does takes credit below zero: the
@@ -35,16 +55,14 @@
 class CreditNeverNegative final : public WorldInvariant {
 public:
     std::string Check(World& world) override {
-        last_.ForgetDestroyed();
-        for (CreditSystem* credit : ActorsOf<CreditSystem>(world)) {
-            const int32_t now = credit->AvailableCredit;
+        const auto read = [](CreditSystem* credit) { return credit->AvailableCredit; };
+        const auto test = [](CreditSystem*, const int32_t* before, int32_t now) -> std::string {
             // From 50 to -10 or from 0 to -1 is reported; from -20 to -30 passes, because the
             // balance was already negative.
-            if (const int32_t* before = last_.Find(credit); before && *before >= 0 && now < 0)
-                return Printf("%s: AvailableCredit went from %d to %d", credit->GetPathName().c_str(), *before, now);
-            last_.Set(credit, now);
-        }
-        return {};
+            if (before && *before >= 0 && now < 0) return Printf("AvailableCredit went from %d to %d", *before, now);
+            return {};
+        };
+        return CheckEach<CreditSystem>(world, CreditSystem::StaticClass(), last_, read, test);
     }
 
 private:
@@ -57,10 +75,8 @@
 class DisplayedCreditSettles final : public WorldInvariant {
 public:
     std::string Check(World& world) override {
-        last_.ForgetDestroyed();
-        for (CreditSystem* credit : ActorsOf<CreditSystem>(world)) {
-            const Seen now{credit->AvailableCredit, credit->DisplayedCredit};
-            const Seen* before = last_.Find(credit);
+        const auto read = [](CreditSystem* credit) { return Seen{credit->AvailableCredit, credit->DisplayedCredit}; };
+        const auto test = [&world](CreditSystem* credit, const Seen* before, const Seen& now) -> std::string {
             // A paused world or a changed balance skips the comparison, but the new pair is still
             // stored, so the next check starts from it.
             if (before && !world.IsPaused() && before->balance == now.balance) {
@@ -72,12 +88,12 @@
                 // With the balance at 100, 90 to 95 passes (gap 10 to 5) and 90 to 90 is reported.
                 // 95 to 103 passes although it overshoots, since the gap shrinks from 5 to 3.
                 if (held ? now.displayed != before->displayed : gap >= gapBefore)
-                    return Printf("%s: DisplayedCredit went from %d to %d with the balance at %d%s", credit->GetPathName().c_str(),
-                                  before->displayed, now.displayed, now.balance, credit->ReachedCreditGoal ? " and the goal reached" : "");
+                    return Printf("DisplayedCredit went from %d to %d with the balance at %d%s", before->displayed, now.displayed,
+                                  now.balance, credit->ReachedCreditGoal ? " and the goal reached" : "");
             }
-            last_.Set(credit, now);
-        }
-        return {};
+            return {};
+        };
+        return CheckEach<CreditSystem>(world, CreditSystem::StaticClass(), last_, read, test);
     }
 
 private:
@@ -92,23 +108,20 @@
 class UpgradeLevelsWithinPaths final : public WorldInvariant {
 public:
     std::string Check(World& world) override {
-        last_.ForgetDestroyed();
-        for (Terminal* terminal : ActorsOf<Terminal>(world)) {
-            const std::vector<int32_t>& levels = terminal->UpgradeLevels;
-            const std::string name = terminal->GetPathName();
-            // Returns before anything is stored, so a remembered vector has three entries and the
+        const auto read = [](Terminal* terminal) { return terminal->UpgradeLevels; };
+        const auto test = [](Terminal*, const std::vector<int32_t>* before, const std::vector<int32_t>& levels) -> std::string {
+            // A vector in breach is never stored, so a remembered one has three entries and the
             // lookup in it by path below stays in range.
-            if (levels.size() != 3) return Printf("%s: UpgradeLevels holds %zu entries, not one per path", name.c_str(), levels.size());
-            const std::vector<int32_t>* before = last_.Find(terminal);
+            if (levels.size() != 3) return Printf("UpgradeLevels holds %zu entries, not one per path", levels.size());
             for (size_t path = 0; path < levels.size(); ++path) {
-                if (levels[path] < 1) return Printf("%s: UpgradeLevels[%zu] is %d", name.c_str(), path, levels[path]);
+                if (levels[path] < 1) return Printf("UpgradeLevels[%zu] is %d", path, levels[path]);
                 // From {1, 2, 1} to {1, 1, 1} is reported for path 1, falling from 2 to 1.
                 if (before && levels[path] < (*before)[path])
-                    return Printf("%s: UpgradeLevels[%zu] fell from %d to %d", name.c_str(), path, (*before)[path], levels[path]);
+                    return Printf("UpgradeLevels[%zu] fell from %d to %d", path, (*before)[path], levels[path]);
             }
-            last_.Set(terminal, levels);
-        }
-        return {};
+            return {};
+        };
+        return CheckEach<Terminal>(world, Terminal::StaticClass(), last_, read, test);
     }
 
 private:
@@ -123,26 +136,24 @@
     IndexWithinArray(Class* cls, const char* index, const char* array) : class_(cls), index_(index), array_(array) {}
 
     std::string Check(World& world) override {
-        last_.ForgetDestroyed();
         const Property* indexProperty = class_->FindPropertyByName(Name(index_));
         const Property* arrayProperty = class_->FindPropertyByName(Name(array_));
         // Without both properties there is nothing to compare and the check passes, so renaming a
         // registered member switches the rule off.
         if (!indexProperty || !arrayProperty) return {};
-        for (Actor* actor : world.GetAllActorsOfClass(class_)) {
-            const int32_t* index = indexProperty->ValuePtrAs<int32_t>(actor);
-            const std::vector<int32_t>* array = arrayProperty->ValuePtrAs<std::vector<int32_t>>(actor);
-            if (!index || !array) return {};
-            const std::string name = actor->GetPathName();
+        // A member of another type switches it off too. The type is the property's, the same for
+        // all actors, so once it fits, ValuePtrAs gives no nullptr during the walk.
+        if (&indexProperty->Type() != &TypeOf<int32_t>() || &arrayProperty->Type() != &TypeOf<std::vector<int32_t>>()) return {};
+        const auto read = [&](Actor* actor) { return *indexProperty->ValuePtrAs<int32_t>(actor); };
+        const auto test = [&](Actor* actor, const int32_t* before, int32_t now) -> std::string {
+            const size_t entries = arrayProperty->ValuePtrAs<std::vector<int32_t>>(actor)->size();
             // An index equal to the size is allowed: with 4 entries 0 to 4 pass and 5 is reported.
             // The negative test comes first, so the cast sees no negative number.
-            if (*index < 0 || size_t(*index) > array->size())
-                return Printf("%s: %s is %d with %zu entries in %s", name.c_str(), index_, *index, array->size(), array_);
-            if (const int32_t* before = last_.Find(actor); before && *index < *before)
-                return Printf("%s: %s went back from %d to %d", name.c_str(), index_, *before, *index);
-            last_.Set(actor, *index);
-        }
-        return {};
+            if (now < 0 || size_t(now) > entries) return Printf("%s is %d with %zu entries in %s", index_, now, entries, array_);
+            if (before && now < *before) return Printf("%s went back from %d to %d", index_, *before, now);
+            return {};
+        };
+        return CheckEach<Actor>(world, class_, last_, read, test);
     }
 
 private:
